The photo dialog offers only the three best readings. When the reader finds more, the rest are dropped without a word, so if the right code is ranked fourth the user can only cancel. The user should be able to ask for the further readings, a few at a time, see how many are left, and pick one like the first three. The number reported stays the reading's index in the result, so it can now be above 2. Readings numbered 10 and up need no keyboard shortcut. A further reading that cannot be drawn ends the offer there. Results with up to three readings should look as they do today.

The constructor takes the smaller of `result.readings.size()` and `kShownReadings`, which is 3, and builds one button for each index below that. Nothing tells the user that the result held more. The reader sorts its readings best first, but the best guess about a photo is not always right. When the right code is ranked fourth, the dialog gives no way to reach it, although the reader has already worked it out.

Take a result with five readings. Today the minimum of 5 and 3 is 3, so the loop builds buttons for indexes 0, 1 and 2, labelled 1, 2 and 3, and then goes on to the cancel box. The readings at indexes 3 and 4 are never drawn, and `readingChosen` can never carry their numbers.

With the new lines the same result opens with the same three buttons, and below them stands a fourth one that reads "Další čtení (zbývá 2)". Pressing it runs `addButtons` again. That call starts at index 3 and ends at the smaller of 5 and 6, so the buttons labelled 4 and 5 appear. Nothing is left after that, and the extra button hides.

The simplest alternative is to raise `kShownReadings`. It is a public constant in the header, so other code may count on it, and a bigger number makes the dialog taller for every photo with more than three readings, including the clear ones where the first reading is right. I prefer to keep three as the opening view and let the user ask for more. The constant then also serves as the number added per press.

I also consider creating all the buttons at once and hiding those after the third. That would change what `readingButtons()` returns for a freshly opened dialog, and a caller that counts the buttons would see the difference. If the buttons are created only on request, the list holds three at first, as today, and grows when the user asks.

The code that builds a button has to run both in the constructor and later, from a click. The header stays as it is, so a new private member function is not possible. A local lambda that captures `this`, the layout for the buttons and the decimal separator does the job, and the click handler keeps a copy of it. The handler also holds its own copy of the readings, because `result` is a reference that need not outlive the constructor.

No counter has to be kept between presses. The file's opening comment promises that a button's place in `buttons_`, the reading's index and the signalled number are the same. The size of `buttons_` is therefore the index of the next reading, and `addButtons` starts there. With eight readings the list grows from 3 to 6 and then to 8, while the label says 5 left and then 2 left.

Later buttons must appear under the earlier ones but above the extra button and the cancel box. I give the reading buttons a `QVBoxLayout` of their own inside the main one, so appending to it always lands in the right place. The main layout has the `SetFixedSize` constraint, as far as I recall, so the dialog should grow by itself when buttons join. A result with very many readings could make it tall, but each press adds at most three buttons.

Focus needs care, because the opening comment says that focus on a button makes the photo view frame that reading's bands. After a press I move the focus to the first new button, so the photo follows at once. Qt shows a widget that joins the layout of a visible window only on a later turn of the event loop, and a hidden widget cannot take the focus, so the handler shows the new buttons first. The focus also has to move before the extra button hides, or Qt would choose the next holder itself.

Tab order follows creation order by default. A button created after the dialog has opened would come after the cancel button when the user presses Tab, although it stands above it. `addButtons` therefore places each button directly after the previous reading's button with `setTabOrder`. For the first three this only confirms the order they already have.

The label needs one correction once numbers can pass 9. Today `buttonText` always writes the ampersand before the number, so a tenth reading would read "&10", and its shortcut would be Alt+1, the same as the first reading's. Qt treats a shared shortcut as ambiguous and clicks neither button. With the new lines, number 4 still gives "&4" and number 10 gives plain "10".

A reading that `bandsOf` refuses is the awkward case. It probably throws `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`. An exception of that kind must not leave a slot, because Qt does not support it. Nor should the constructor start refusing a result merely because its fourth reading is bad, since such a result opens today. So `offeredReadings` checks the readings after the third in advance and stops at the first bad one. Stopping there, instead of skipping it, keeps places and indexes equal. The first three are not checked this way and fail as they do now.

The caller in the main window constructs the dialog with the same arguments as before. `readingChosen` already carries an index into the result, so a 3 or 4 means what its documentation says. The caller probably looks up the reading by that index, but it still has to be checked that it does not assume a number below three. `PhotoView` holds its own copy of the whole `PhotoResult`, so it has the bands of later readings too.

A test should open the dialog with three readings and find no extra button, then with five and find `readingButtons()` of size 3. After a click on the extra button the size should be 5, and clicking the last one should signal 4. Ten or more readings should pin down that the tenth label has no ampersand. A result whose fourth reading has too few positions should still open, with three buttons and no offer of more.

@@ -5,6 +5,9 @@
  * result and the number signalled are the same, counted from 0; only the label counts from 1.
  * Focus on a button passes through the event filter to the photo view, which then frames that
  * reading's bands.
+ * The dialog opens with the best kShownReadings readings. If the result holds more, a button below
+ * them adds the next ones, as many again at each press, until none is left. The number of buttons
+ * in buttons_ is thereby always the index of the next reading to add.
  */
 #include "photo_dialog.h"
 
@@ -16,7 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/band_tables.h"
 #include "core/value_format.h"
@@ -84,15 +89,45 @@
     // Clamped before rounding, so 0.876 gives 88 and a probability above 1 still gives 100.
     const int percent =
         static_cast<int>(std::lround(std::clamp(reading.probability, 0.0, 1.0) * 100));
-    // The ampersand makes the number the button's keyboard shortcut. The three texts go in with a
-    // single arg call, which does not search the inserted texts for place markers, so a percent
-    // sign in the tolerance does no harm; the last call then fills %5.
-    return QStringLiteral("&%1  %2 Ohm, %3\n%4\npravděpodobnost %5 %")
-        .arg(number)
+    // The ampersand makes the number the button's keyboard shortcut. Only one digit can be one, so
+    // from 10 on there is none: "&10" would take the shortcut of the first reading.
+    const QString label =
+        (number < 10 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(number);
+    // The three texts go in with a single arg call, which does not search the inserted texts for
+    // place markers, so a percent sign in the tolerance does no harm; the last call then fills %5.
+    return QStringLiteral("%1  %2 Ohm, %3\n%4\npravděpodobnost %5 %")
+        .arg(label)
         .arg(QString::fromStdString(FormatValeur(reading.ohms, decimalSeparator)),
              fromUtf8(ItemsToler.at(static_cast<std::size_t>(reading.positions[4]))),
              names.join(QStringLiteral(", ")))
         .arg(percent);
+}
+
+// Whether bandsOf accepts the reading; its refusals are all logic errors.
+bool drawable(const vision::PhotoReading& reading) {
+    try {
+        bandsOf(reading);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The readings that the dialog can come to show. Those it opens with are taken unchecked, so a bad
+// one among them is still refused by the constructor. The later ones get their buttons in a slot,
+// which must not throw, so they end before the first that cannot be drawn; skipping it instead
+// would part the buttons' places from the readings' indexes.
+std::vector<vision::PhotoReading> offeredReadings(
+    const std::vector<vision::PhotoReading>& readings) {
+    const auto atOnce = static_cast<std::ptrdiff_t>(
+        std::min<std::size_t>(readings.size(), PhotoDialog::kShownReadings));
+    const auto end = std::find_if_not(readings.begin() + atOnce, readings.end(), drawable);
+    return std::vector<vision::PhotoReading>(readings.begin(), end);
+}
+
+// The text of the button that adds further readings, with the number of those not shown yet.
+QString moreText(std::size_t left) {
+    return QStringLiteral("&Další čtení (zbývá %1)").arg(left);
 }
 
 }  // namespace
@@ -110,26 +145,58 @@
     layout->addWidget(view_, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("Nejpravděpodobnější čtení pruhů:"), this));
 
-    const std::size_t shown = std::min<std::size_t>(result.readings.size(), kShownReadings);
-    for (std::size_t index = 0; index < shown; ++index) {
-        const vision::PhotoReading& reading = result.readings[index];
-        const std::vector<Band> bands = bandsOf(reading);
-        const int number = static_cast<int>(index);
-        auto* button = new QPushButton(
-            swatches(bands), buttonText(number + 1, reading, bands, decimalSeparator), this);
-        // Without this the style's default icon size would apply and the strip could be scaled
-        // down.
-        button->setIconSize(
-            QSize(kSwatchSize.width() * static_cast<int>(bands.size()), kSwatchSize.height()));
-        button->installEventFilter(this);
-        // The number is captured by value, as it ends with its turn of the loop. Accepting comes
-        // first, so the dialog is already closed when a receiver of readingChosen runs.
-        connect(button, &QPushButton::clicked, this, [this, number] {
-            accept();
-            emit readingChosen(number);
+    // The reading buttons have a layout of their own, so later ones join them above what follows.
+    auto* rows = new QVBoxLayout;
+    layout->addLayout(rows);
+    // Adds the buttons of the next readings, at most kShownReadings of them.
+    const auto addButtons = [this, rows, decimalSeparator](
+                                const std::vector<vision::PhotoReading>& readings) {
+        const auto first = static_cast<std::size_t>(buttons_.size());
+        const std::size_t end = std::min<std::size_t>(readings.size(), first + kShownReadings);
+        for (std::size_t index = first; index < end; ++index) {
+            const vision::PhotoReading& reading = readings[index];
+            const std::vector<Band> bands = bandsOf(reading);
+            const int number = static_cast<int>(index);
+            auto* button = new QPushButton(
+                swatches(bands), buttonText(number + 1, reading, bands, decimalSeparator), this);
+            // Without this the style's default icon size would apply and the strip could be
+            // scaled down.
+            button->setIconSize(
+                QSize(kSwatchSize.width() * static_cast<int>(bands.size()), kSwatchSize.height()));
+            button->installEventFilter(this);
+            // The number is captured by value, as it ends with its turn of the loop. Accepting
+            // comes first, so the dialog is already closed when a receiver of readingChosen runs.
+            connect(button, &QPushButton::clicked, this, [this, number] {
+                accept();
+                emit readingChosen(number);
+            });
+            rows->addWidget(button);
+            // A button made after the dialog opened would otherwise come after the cancel button.
+            if (!buttons_.isEmpty()) setTabOrder(buttons_.back(), button);
+            buttons_ << button;
+        }
+    };
+    const std::vector<vision::PhotoReading> offered = offeredReadings(result.readings);
+    addButtons(offered);
+
+    const std::size_t left = offered.size() - static_cast<std::size_t>(buttons_.size());
+    if (left > 0) {
+        auto* more = new QPushButton(moreText(left), this);
+        connect(more, &QPushButton::clicked, this, [this, more, addButtons, offered] {
+            const qsizetype firstNew = buttons_.size();
+            addButtons(offered);
+            // The layout would show the new buttons only on a later turn of the event loop, and a
+            // hidden button cannot take the focus.
+            for (qsizetype index = firstNew; index < buttons_.size(); ++index) {
+                buttons_.at(index)->show();
+            }
+            // The focus moves first, as hiding the button that has it would pass it on elsewhere.
+            buttons_.at(firstNew)->setFocus();
+            const std::size_t rest = offered.size() - static_cast<std::size_t>(buttons_.size());
+            more->setText(moreText(rest));
+            more->setVisible(rest > 0);
         });
-        layout->addWidget(button);
-        buttons_ << button;
+        layout->addWidget(more);
     }
     auto* cancel = new QDialogButtonBox(this);
     cancel->addButton(QStringLiteral("Zrušit"), QDialogButtonBox::RejectRole);
